The tests of the advanced cost-centre codes leave shorter trees mostly unexercised. Branch selection is counted only with five-group codes, and trees of three and four levels never get a proposed code checked. A company can set its tree to those depths, so a wrong zero group or a skipped level there would go unnoticed.

Please cover trees of three, four and five levels, from the root to the last level, on both engines. At each level, check the first code proposed, the next one beside it, how a stored code is shown, and how many centres its branch selects. Existing checks must stay.

The code of a centre carries one two-digit part per level, followed by "00" for each deeper level of the tree, so its length depends on the depth the company has chosen. The present branch checks run on five-group codes such as "01-02-00-00-00", and the proposal check just before that test ends on a two-level tree, where the child of "0100" is "01-01". These are the longest tree and a very short one. Nothing here takes a three-level or four-level tree from its root down to its last level.

The two-level check is also a weak stand-in for the depths in between. At the second level of a two-level tree there are no deeper levels, so the expected "01-01" has no trailing zero group. A proposal that forgot the trailing groups would still give "01-01" and pass. In a three-level tree the same step must give "01-01-00", and "01-01" would be wrong. Only a tree with levels left below the new centre shows the difference.

I want one test that walks a tree downwards, with a table holding the expected codes for depths 3, 4 and 5. For each depth it empties CCostosAdv, sets the depth with Niveles, and starts from the root "*" with parent 0. At each level it asks for a proposal, writes that centre, asks again under the same parent, and then goes down into the centre it has just written. The first answer pins the code of a parent without children, and the second pins the increment beside an existing child.

Take the four-level tree at level 3. The parent is stored as "01010000", so the first proposal must be "01-01-01-00". Once that centre exists, the next proposal must be "01-01-02-00". The present lines ask neither question. At the last level of the same tree the two answers are "01-01-01-01" and "01-01-01-02", where no zero group remains and the number has to go into the final part.

I write the expected codes out as literals instead of building them from the depth and the level. A loop that assembled them would repeat the rule under test, and a mistake in my understanding could then agree with the same mistake in the program. The centres written to the table also come from those literals, not from what the proposal returned. One wrong proposal therefore fails its own check without changing the parents of the levels below it.

The walk also leaves a simple chain in the table, one centre per level, which makes the branch condition easy to check at the same time. The branch of the centre at level n must hold that centre and everything beneath it, which is the depth minus n plus 1. In the four-level tree, "01-01-00-00" selects 3 centres and "01-01-01-01" selects 1. Counting needs the query that the branch test keeps in its local lambda cuenta, so I move that query into the fixture as CuentaRama. The four existing counts, including the 0 for an empty code, keep their arguments and expected values.

Showing a stored code fits in the same loop: FmtCodCCostoAdv receives the digits just stored and must return the literal they came from. I leave depth 1 out on purpose. Its display mask is the same "00-00" as for depth 2, so what a one-level tree should propose does not follow clearly from the rules, and I do not want to fix an answer by guessing. Full parents are outside this walk as well. Every parent in it has one child at most when a proposal is requested, so the test finishes by requiring that no message box appeared.

The test takes the engine parameter from the fixture like its neighbours, so it covers SQLite and, when that is configured, PostgreSQL, and it returns early when the instance is skipped. Emptying the table at the start of each depth matters, because first-level codes are numbered over the whole database and a leftover "01" would shift the first proposal to "02". The comment that opens the file lists what the tests cover, so it has to mention the walk too. No program code changes.

@@ -1,7 +1,8 @@
 // The codes of the advanced cost centres on both engines: the mask by depth,
 // the settings of a company, the proposal of the next code (numbered over the
 // whole database), the condition of a branch, the description path and the
-// key filter of typed codes.
+// key filter of typed codes; and the codes, level by level, of trees of three
+// to five levels.
 #include <gtest/gtest.h>
 
 #include "AccountingInit.h"
@@ -19,6 +20,11 @@
     r.Nivel = static_cast<int16_t>(nivel);
     r.idPadre = idPadre;
     return NextCodCCostoAdv(r);
+  }
+
+  // How many centres the branch condition of a shown code selects.
+  long CuentaRama(const QString& codigo) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM CCostosAdv WHERE") + SqlRamaCCostoAdv(codigo));
   }
 };
 
@@ -103,6 +109,42 @@
   EXPECT_EQ(Propone("0100", 2, c1), "01-01");
 }
 
+// From the root down to the last level of each tree: the first child of a
+// centre, the next one beside it, the code as shown and the branch below it.
+TEST_P(CCostosAdvCodTest, EachLevelOfTreesOfThreeToFiveLevels) {
+  if (IsSkipped()) return;
+  struct Arbol {
+    int niveles;
+    const char* primero[5];
+    const char* segundo[5];
+  } arboles[] = {
+      {3, {"01-00-00", "01-01-00", "01-01-01"}, {"02-00-00", "01-02-00", "01-01-02"}},
+      {4,
+       {"01-00-00-00", "01-01-00-00", "01-01-01-00", "01-01-01-01"},
+       {"02-00-00-00", "01-02-00-00", "01-01-02-00", "01-01-01-02"}},
+      {5,
+       {"01-00-00-00-00", "01-01-00-00-00", "01-01-01-00-00", "01-01-01-01-00", "01-01-01-01-01"},
+       {"02-00-00-00-00", "01-02-00-00-00", "01-01-02-00-00", "01-01-01-02-00", "01-01-01-01-02"}},
+  };
+  for (const Arbol& a : arboles) {
+    ExecSql(conn(), QStringLiteral("DELETE FROM CCostosAdv"));
+    Niveles(a.niveles);
+    QString padre = "*";
+    long idPadre = 0;
+    for (int n = 1; n <= a.niveles; ++n) {
+      const QString codigo = StripCodCCostoAdv(a.primero[n - 1]);
+      EXPECT_EQ(Propone(padre, n, idPadre), a.primero[n - 1]);
+      const long id = Centro(codigo, n, idPadre, "Centro");
+      EXPECT_EQ(Propone(padre, n, idPadre), a.segundo[n - 1]);
+      EXPECT_EQ(FmtCodCCostoAdv(codigo), a.primero[n - 1]);
+      padre = codigo;
+      idPadre = id;
+    }
+    for (int n = 1; n <= a.niveles; ++n) EXPECT_EQ(CuentaRama(a.primero[n - 1]), a.niveles - n + 1) << a.primero[n - 1];
+  }
+  EXPECT_TRUE(Dlg().textos.isEmpty());
+}
+
 TEST_P(CCostosAdvCodTest, BranchConditionPathsAndShownCodes) {
   if (IsSkipped()) return;
   struct Rama {
@@ -118,13 +160,10 @@
   const long c = Centro("0102010000", 3, b, "Sucursal uno");
   Centro("0120000000", 2, a, "Zona Sur");
   Centro("0200000000", 1, 0, "Otra");
-  auto cuenta = [&](const QString& codigo) {
-    return Scalar(QStringLiteral("SELECT Count(*) FROM CCostosAdv WHERE") + SqlRamaCCostoAdv(codigo));
-  };
-  EXPECT_EQ(cuenta("01-00-00-00-00"), 4);
-  EXPECT_EQ(cuenta("01-02-00-00-00"), 2);
-  EXPECT_EQ(cuenta("01-02-01-00-00"), 1);
-  EXPECT_EQ(cuenta(""), 0);  // a centre whose row is gone selects nothing
+  EXPECT_EQ(CuentaRama("01-00-00-00-00"), 4);
+  EXPECT_EQ(CuentaRama("01-02-00-00-00"), 2);
+  EXPECT_EQ(CuentaRama("01-02-01-00-00"), 1);
+  EXPECT_EQ(CuentaRama(""), 0);  // a centre whose row is gone selects nothing
 
   EXPECT_EQ(PathCCostoAdv(c), "Ventas / Zona Norte / Sucursal Uno");
   EXPECT_EQ(PathCCostoAdv(a), "Ventas");
